The host database tests that compare entity names, namely the entity walk, the handle look-up, the dictionary search and the paper space order, look only at the first word of each name. That word is a slot number which can repeat in another drawing, so an answer that names an object of the wrong database still passes.

These comparisons should hold only when both words agree, and a mismatch should show both names. We also want cases with two databases alive at once, covering names that share a first word, the entity walk and the dictionary search.

An entity name in this host is a `jds_name`, an array of two `long` words. The database header describes it as the object's slot plus one, followed by the serial of the database that owns the slot. The object is identified by the pair and not by either half. Serials are never reused within a process, while slot numbers start again in each database.

The present comparisons ignore that. After a walk step the test checks `next[0]` against `names[4][0]`, and the other sites follow the same pattern: `byHandle[0]` against `fresh[0]`, `rb->resval.rlname[0]` against `xr[0]`, and `n[0]` against `ms[0]` and then `ps[0]`. The second word is never looked at in any of them. The checks therefore say that the slot number is right, not that the object is right.

A concrete pair of values shows the effect. Suppose `names[4]` is (42, 7) and a faulty `jddbEntNext` answers (42, 8), which is slot 41 of some other database. The present line compares 42 with 42 and passes. With both words compared, 7 and 8 differ, so the check fails and prints the two pairs. For a correct answer of (42, 7), both forms pass.

This is not a far-fetched collision. Two new drawings are filled with the same standard records, so their low slot numbers probably belong to matching objects. A function that picked the wrong database would then tend to give exactly the same first word, and that is the case where the present check is blind.

I put the comparison into one helper, `sameName`, instead of adding a second `EXPECT_EQ` for index 1 at each site. Eight comparisons would otherwise become sixteen, and the next test written by copying a neighbour could easily take just one of the two lines. A single call also expresses what is meant, namely that this is the same object.

The helper returns `testing::AssertionResult` and not `bool`. With a plain `bool`, a failure would only report that the value was false, and the present form at least prints the two numbers. Returning a result with a message keeps that information and extends it to the second word. It works with `EXPECT_FALSE` too, which I need for the case where two names must differ.

Another route would be to convert each name with `JdDbDatabase::idOfName` and compare the ids. That does check the database, but it turns every stale name into a null id, so two different stale names would compare equal. Comparing the raw words has no such exception, and it tests what the C functions actually wrote into the caller's buffer.

The parameter type needs no extra care. A `const jds_name` parameter is a `const long*`, so the helper accepts a local `jds_name`, the `rlname` member of a `resbuf` and the `data()` pointer of the `std::array` elements in the walk test. None of the surrounding calls has to change.

Stricter comparisons in tests that use a single drawing cannot show that the second word matters, so I also want cases with a second database alive. The first one needs two names with an equal first word, and I do not want to rely on two new drawings happening to have the same number of objects. `twinOf` makes points in the other database until the wanted slot exists and then returns the id with that slot. If making a point fails, it returns a null id, and the test stops there.

With that pair, the test pins down that the first words are equal, that the names as a whole are not, and that `idOfName` leads each one back to its own id. When the second database is gone, the twin must resolve to null and `jddbEntGet` must give nothing for it, although its first word is still a live slot in the document's drawing. The document's own name must go on working, and the -1 record of its data must carry the whole name.

The second case is about the walk. The header for these functions says that they act on the working database unless an entity name says otherwise. So `jddbEntNext` from a point of the second database must answer the next point of that same database and must fail after its last one. Started from a null name, or from a name in the document, it must stay in the document's drawing, and `jddbEntLast` and `jddbHandEnt` must also answer from there.

The third case does the same for `jddbDictSearch`. It looks up `ACAD_GROUP` in the named object dictionary of each database and expects the entry's name to match what `dictionaryEntry` and `nameOf` give for that database. Every new drawing has this key, so nothing has to be set up first. Running one loop body over both databases also means that neither is treated specially.

There is one assumption to confirm when the tests run: constructing a standalone `JdDbDatabase` must not make it the working one. I expect that the working database follows the current document, since the constructor only takes an optional document to notify of changes. The block scope in the first case and the end of the test body in the other two destroy the second database before the fixture destroys the document, so no case leaves a database behind.

No expectation becomes weaker. Where a first word was compared before, it is still compared, now together with the second. The statuses checked around those lines stay as they are, as do the order of the calls and the erase and restore steps in the walk test. A host that returns correct names passes as before, and one that mixes up databases now fails at the call that did it.

@@ -58,6 +58,15 @@
     case JdRbSlot::Point: return a.point[0] == b.point[0] && a.point[1] == b.point[1] && a.point[2] == b.point[2];
     default: return a.text == b.text;
     }
+}
+
+// Whether two entity names name the same object. A name is two words: the first is the object's
+// place in its database and can repeat in another one, the second tells the database. Both must
+// agree, and a failure shows both names.
+testing::AssertionResult sameName(const jds_name a, const jds_name b) {
+    if (a[0] == b[0] && a[1] == b[1]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names (" << a[0] << ", " << a[1] << ") and (" << b[0] << ", " << b[1]
+                                       << ") differ";
 }
 
 // A chain for the C functions from tags (the first is the type, 0).
@@ -365,10 +374,10 @@
     jds_name next{0, 0};
     // Entities 1 to 3 are erased, so the walk from 0 jumps to 4.
     ASSERT_EQ(jddbEntNext(names[0].data(), next), JdNormal);
-    EXPECT_EQ(next[0], names[4][0]);
+    EXPECT_TRUE(sameName(next, names[4].data()));
     // Starting from an erased entity is allowed, and the walk still goes on to the next live one.
     ASSERT_EQ(jddbEntNext(names[2].data(), next), JdNormal);   // from an erased one
-    EXPECT_EQ(next[0], names[4][0]);
+    EXPECT_TRUE(sameName(next, names[4].data()));
     EXPECT_EQ(jddbEntGet(names[2].data()), nullptr);
     // Deleting an already erased entity restores it. After that, ENTGET works again and the walk
     // from 0 reaches 2, because 1 is still erased.
@@ -377,11 +386,11 @@
     EXPECT_NE(rb, nullptr);
     jdutRelRb(rb);
     ASSERT_EQ(jddbEntNext(names[0].data(), next), JdNormal);
-    EXPECT_EQ(next[0], names[2][0]);
+    EXPECT_TRUE(sameName(next, names[2].data()));
     EXPECT_EQ(jddbEntDel(names[5].data()), JdNormal);
     // Entity 5, the newest, is erased, so ENTLAST skips it and gives 4.
     ASSERT_EQ(jddbEntLast(next), JdNormal);
-    EXPECT_EQ(next[0], names[4][0]);
+    EXPECT_TRUE(sameName(next, names[4].data()));
     // Handles only grow: an erased entity's handle is not given again.
     const uint64_t h = db->object(JdDbDatabase::idOfName(names[5].data()))->handle();
     // The handle of the erased entity 5 is read first. A new entity must get a larger handle than
@@ -392,7 +401,7 @@
     jds_name byHandle{0, 0};
     // The handle's text form leads back to the same entity name.
     EXPECT_EQ(jddbHandEnt(db->object(JdDbDatabase::idOfName(fresh))->handleText().c_str(), byHandle), JdNormal);
-    EXPECT_EQ(byHandle[0], fresh[0]);
+    EXPECT_TRUE(sameName(byHandle, fresh));
 }
 
 TEST(HostDatabaseLiveSet, NextAndPrevAcrossLongGaps) {
@@ -534,7 +543,7 @@
     ASSERT_NE(rb, nullptr);
     // The search answers with a -1 group that carries the entry's entity name, here the XRECORD.
     EXPECT_EQ(rb->restype, -1);
-    EXPECT_EQ(rb->resval.rlname[0], xr[0]);
+    EXPECT_TRUE(sameName(rb->resval.rlname, xr));
     jdutRelRb(rb);
     EXPECT_EQ(jddbDictRemove(nod, L"OUR_DATA"), JdNormal);
     EXPECT_EQ(jddbDictSearch(nod, L"OUR_DATA", 0), nullptr);
@@ -565,9 +574,9 @@
     ASSERT_EQ(make({S(0, L"POINT"), P(10, 0, 0), I(67, 1)}, ps), JdNormal);
     ASSERT_EQ(make({S(0, L"POINT"), P(10, 0, 0)}, ms), JdNormal);
     ASSERT_EQ(jddbEntNext(nullptr, n), JdNormal);
-    EXPECT_EQ(n[0], ms[0]);
+    EXPECT_TRUE(sameName(n, ms));
     ASSERT_EQ(jddbEntNext(ms, n), JdNormal);
-    EXPECT_EQ(n[0], ps[0]);
+    EXPECT_TRUE(sameName(n, ps));
 }
 
 TEST_F(HostDatabase, NamesOfAnotherOrDestroyedDatabaseAreNotConfused) {
@@ -590,6 +599,91 @@
     // A correct database part with an unknown first element also gives nil.
     const jds_name junk{999999, e[1]};
     EXPECT_EQ(jddbEntGet(junk), nullptr);
+}
+
+// The object of `other` in the same slot as `id`, so that the names of the two have the same first
+// word. Points are made in `other` until it has that slot; null when one cannot be made.
+JdDbObjectId twinOf(JdDbObjectId id, JdDbDatabase& other) {
+    while (other.allObjects().size() <= id.slot) {
+        if (other.makeObject({S(0, L"POINT"), P(10, 0, 0)}) != JdNormal) return {};
+    }
+    return {&other, id.slot};
+}
+
+TEST_F(HostDatabase, NamesWithTheSameFirstWordAreToldApartByTheSecond) {
+    jds_name mine{0, 0}, twin{0, 0};
+    ASSERT_EQ(make({S(0, L"POINT"), P(10, 1, 0)}, mine), JdNormal);
+    const JdDbObjectId id = JdDbDatabase::idOfName(mine);
+    EXPECT_TRUE(sameName(mine, mine));
+    {
+        JdDbDatabase second;
+        const JdDbObjectId twinId = twinOf(id, second);
+        ASSERT_FALSE(twinId.isNull());
+        second.nameOf(twinId, twin);
+        // The first words agree, yet the names are different and each leads to its own object.
+        EXPECT_EQ(twin[0], mine[0]);
+        EXPECT_FALSE(sameName(twin, mine));
+        EXPECT_EQ(JdDbDatabase::idOfName(twin), twinId);
+        EXPECT_EQ(JdDbDatabase::idOfName(mine), id);
+    }
+    // The twin's first word is still a live slot of this drawing, but the name is stale.
+    EXPECT_TRUE(JdDbDatabase::idOfName(twin).isNull());
+    EXPECT_EQ(jddbEntGet(twin), nullptr);
+    // This drawing's own name still works, and the -1 group of its data is the whole name.
+    resbuf* data = jddbEntGet(mine);
+    ASSERT_NE(data, nullptr);
+    const resbuf* self = data;
+    while (self && self->restype != -1) self = self->rbnext;
+    EXPECT_NE(self, nullptr);
+    if (self) {
+        EXPECT_TRUE(sameName(self->resval.rlname, mine));
+    }
+    jdutRelRb(data);
+}
+
+TEST_F(HostDatabase, TheWalkStaysInTheDatabaseOfItsStartingName) {
+    jds_name a{0, 0}, b{0, 0};
+    ASSERT_EQ(make({S(0, L"POINT"), P(10, 1, 0)}, a), JdNormal);
+    ASSERT_EQ(make({S(0, L"POINT"), P(10, 2, 0)}, b), JdNormal);
+    JdDbDatabase second;
+    JdDbObjectId fromId, toId;
+    ASSERT_EQ(second.makeObject({S(0, L"POINT"), P(10, 3, 0)}, &fromId), JdNormal);
+    ASSERT_EQ(second.makeObject({S(0, L"POINT"), P(10, 4, 0)}, &toId), JdNormal);
+    jds_name from{0, 0}, to{0, 0}, n{0, 0};
+    second.nameOf(fromId, from);
+    second.nameOf(toId, to);
+    // A name of the second database is followed there, up to the end of its own walk.
+    ASSERT_EQ(jddbEntNext(from, n), JdNormal);
+    EXPECT_TRUE(sameName(n, to));
+    EXPECT_NE(jddbEntNext(to, n), JdNormal);
+    // Without a name, and from a name of the document, the walk is the document's.
+    ASSERT_EQ(jddbEntNext(nullptr, n), JdNormal);
+    EXPECT_TRUE(sameName(n, a));
+    ASSERT_EQ(jddbEntNext(a, n), JdNormal);
+    EXPECT_TRUE(sameName(n, b));
+    ASSERT_EQ(jddbEntLast(n), JdNormal);
+    EXPECT_TRUE(sameName(n, b));
+    // A handle is looked up in the document's drawing as well.
+    ASSERT_EQ(jddbHandEnt(db->object(JdDbDatabase::idOfName(a))->handleText().c_str(), n), JdNormal);
+    EXPECT_TRUE(sameName(n, a));
+}
+
+TEST_F(HostDatabase, DictionarySearchAnswersFromTheDictionarysOwnDatabase) {
+    JdDbDatabase second;
+    // Both drawings have the same standard key; each search must name its own drawing's entry.
+    for (JdDbDatabase* d : {db, &second}) {
+        const JdDbObjectId dict = d->namedObjectsDictionary();
+        const JdDbObjectId group = d->dictionaryEntry(dict, L"ACAD_GROUP");
+        ASSERT_FALSE(group.isNull());
+        jds_name nod{0, 0}, entry{0, 0};
+        d->nameOf(dict, nod);
+        d->nameOf(group, entry);
+        resbuf* rb = jddbDictSearch(nod, L"ACAD_GROUP", 0);
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->restype, -1);
+        EXPECT_TRUE(sameName(rb->resval.rlname, entry));
+        jdutRelRb(rb);
+    }
 }
 
 TEST_F(HostDatabase, ADrawingLoadsFromItsOwnGroupLists) {
